The look-ups in the core revenue file all answer from the first row of a result, but they do not share one rule for a missing row. Some go through a common text helper. The others test for the row by hand, each in its own wording, before reading a number, a flag or a text. A look-up that forgets the test throws instead of answering "none". We want the missing-row rule stated and applied in one place for every look-up in this file, with the same answers, SQL and failure behaviour as today.

The functions here put one statement to the server and let the first row decide. What differs is how each one protects itself against a result without rows. `GetARCode`, `GetRevenueLocation`, `GetORSection` and `GetInventoryType` go through `firstText`, which tests `rs.eof()` and then reads the field. The other six, `IsRevenueDRCRP`, `IsRevenueGroupP`, `IsProcedureSection`, `GetDrugOnHand`, `IsPatientsMed` and `CheckNotAdministeredMeds`, hold a `data::Recordset` and write the test themselves.

The hand-written tests come in several shapes: `!rs.eof() && ...`, `rs.eof() ? 0 : ...`, an early `return false`, and a bare `!rs.eof()`. None of them is wrong today. The trouble is that `Recordset::field()` throws a `DbError` when there is no current row, so the order of test and read is essential, and that order is kept by discipline in each function. A new look-up that reads a number has no helper to lean on and must copy the pattern correctly.

The cause is that `firstText` covers only one kind of value. It takes a result and a field name and gives a text, so anything numeric, any flag, and any question that also needs to know whether the row exists falls outside it. `IsRevenueDRCRP` is a text comparison that could have used it, and still spells out the test. That suggests the helper is not the natural way to ask a question here.

I replace `firstText` with a small class, `FirstRow`, in the same anonymous namespace. It holds the recordset and offers four readers: `exists()`, `text()`, `number()` and `flag()`. The last three call `exists()` before they touch the field, so the rule lives in the class. A missing row reads as "", 0 or false, which is what each function already answers in that case.

The nearest alternative is to add `firstNumber` and `firstFlag` beside `firstText`. That handles the simple cases, but `IsProcedureSection` needs both the existence of the row and its text, so it would keep a raw recordset and its own `eof()` test. A class that owns the row serves both needs, and it hides `moveNext()` and the rest of the cursor from functions that only care about the first row.

The other candidate is the recordset's own text readers. `Recordset::text()` trims and still throws without a row, and `optionalText()` trims and also gives "" for a field that the result does not have. Either would change results. Today a location made of blanks comes back as blanks and makes `GetRevenueLocation` answer true, and a misspelt field name fails loudly once there is a row. So `FirstRow::text()` keeps using `fieldText`, untrimmed, and lets an unknown field throw.

`IsProcedureSection` is the one place where folding the missing row into "" would be a mistake. Suppose item "X9" is not listed under section "DR" and `DRProceduresAllSection()` is on. Today `rs.eof()` is true and the function returns false. If it only compared `text("SectionID")` with "PRC", the empty text would fail the comparison, the switch would then decide, and the function would answer true for an item that does not exist there. It therefore still asks `exists()` first and refuses, and the `trimmed()` on the section stays as well.

`GetDrugOnHand` shows the simple case. With a row whose `OnHand` is 2.5, the present line computes `std::lround(2.5)` and returns 3. The new line gets 2.5 from `number()` and rounds it the same way, to 3. Without a row the present line returns 0 through the conditional operator, while the new one rounds the 0.0 that `number()` gives and also returns 0. The rounding stays in the function, because `number()` must not round for everyone.

`CheckNotAdministeredMeds` is the reason for that. It compares `Unused` with 0 as a fraction, so 0.5 has to answer true. `number()` hands back the unrounded double, 0.5 > 0 holds, and a missing row gives 0.0 > 0, which is false as before. The look-up still runs inside the `try` block, so a failing call reaches `ShowError` and the function answers true.

`IsPatientsMed` reads its flag with `toInt()` and not with `toDouble()`, and I keep that in `flag()`. The two conversions can differ for a fractional value: 0.4 becomes 0 through `toInt()` but is non-zero as a double. A bit column probably never holds such a value, but there is no reason to let the conversion drift while moving the code.

The timing of failures matters too. In `GetRevenueLocation` the query must throw before `app().RevenueLocation` is written. `db().open()` still runs in the initialisation of the local variable, ahead of the assignment, so that order holds. An unknown revenue still writes "" over the previous location. The package list passes `app().RevenueLocation` straight on to `GetDrugOnHand`, so a stale value there would ask about the wrong store.

I leave the constructor of `FirstRow` implicit on purpose, so that `const FirstRow row = db().open(...)` reads just like the recordset declaration it replaces. The SQL texts, procedure names and parameter lists stay as they are, including their uneven letter case, because tidying statements is a separate question from reading their results. The class moves the recordset into its member, so I include `<utility>` directly and do not rely on another header for `std::move`.

Nothing outside this file has to follow. The functions keep their signatures and their answers, and the class is private to the file, so the charge, assessment and pharmacy windows compile and behave as they do now. The per-call recordset is a local object in both versions, so there is no new state and no shared lifetime to think about.

Tests should pin down the missing row for each kind of answer: "" from `GetORSection` for an unknown item, 0 from `GetDrugOnHand` for an unlisted one, and false from `IsPatientsMed` for an unknown admission. The most valuable case is `IsProcedureSection` with `DRProceduresAllSection` on and an unlisted item, which must stay false. A value of 0.5 in `Unused` answering true, and 2.5 in `OnHand` giving 3, would guard the two uses of `number()`.

@@ -15,6 +15,7 @@
 #include "platform/widgets/flex_grid.h"
 
 #include <cmath>
+#include <utility>
 
 namespace core {
 
@@ -23,21 +24,49 @@
 // The department (revenue) code column of the charge and assessment entry grids.
 constexpr int EntryRevenueCol = 1;
 
-// The first field of the first row as text; "" when there is no row.
-QString firstText(data::Recordset rs, const QString &field)
-{
-    // The row test must come before the field is read. A missing row and an empty field give the
-    // same "".
-    return rs.eof() ? QString() : fieldText(rs.field(field));
-}
+// The first row of a result, the only one the look-ups below read. Recordset::field() throws when
+// there is no current row, so every reader here tests for the row before it reads the field.
+//
+// A missing row reads like an empty field: "" as text, 0 as a number, false as a flag. A question
+// that must tell the two apart asks exists() first. A field the result does not have still throws
+// when there is a row.
+class FirstRow
+{
+public:
+    // Not explicit, so that a result of db() initialises a FirstRow directly.
+    FirstRow(data::Recordset rs) : m_rs(std::move(rs)) { }
+
+    bool exists() const { return !m_rs.eof(); }
+
+    // Blanks at the ends stay; a caller that minds them trims.
+    QString text(const QString &field) const
+    {
+        return exists() ? fieldText(m_rs.field(field)) : QString();
+    }
+
+    // Unrounded, so that a caller can still tell half a unit from none.
+    double number(const QString &field) const
+    {
+        return exists() ? m_rs.field(field).toDouble() : 0.0;
+    }
+
+    // Any non-zero whole number counts as set.
+    bool flag(const QString &field) const
+    {
+        return exists() && m_rs.field(field).toInt() != 0;
+    }
+
+private:
+    data::Recordset m_rs;
+};
 
 } // namespace
 
 QString GetARCode(const QString &revenueCode, const QString &moduleCode, const QString &kind)
 {
-    return firstText(db().call(QStringLiteral("STATION..sp_Get_ARCodes"),
-                               {revenueCode.trimmed(), moduleCode.trimmed(), kind.trimmed()}),
-                     QStringLiteral("ARCode"));
+    const FirstRow row = db().call(QStringLiteral("STATION..sp_Get_ARCodes"),
+                                   {revenueCode.trimmed(), moduleCode.trimmed(), kind.trimmed()});
+    return row.text(QStringLiteral("ARCode"));
 }
 
 bool GridHasRequestingDoctorRevenue(const widgets::FlexGrid &grid)
@@ -63,12 +92,12 @@
     // The flag is fetched and compared here, so the server's collation has no say in it.
     // IsRevenueGroupP leaves its comparison to the SQL, where the collation decides whether "p"
     // equals "P".
-    data::Recordset rs
+    const FirstRow row
         = db().open(QStringLiteral("SELECT ISNULL(DRCR,'') AS DRCR FROM "
                                    "BUILD_FILE..TBCOREVENUECODE WHERE REVENUEID = ?"),
                     {revenueCode});
-    // Exact: a lower-case "p" is no professional fee.
-    return !rs.eof() && fieldText(rs.field(QStringLiteral("DRCR"))) == QLatin1String("P");
+    // Exact: a lower-case "p" is no professional fee, and neither is an unknown revenue.
+    return row.text(QStringLiteral("DRCR")) == QLatin1String("P");
 }
 
 bool IsRevenueGroupP(const QString &revenueCode)
@@ -76,10 +105,10 @@
     // The false handed to guardedOr is the answer when the query fails, so a caller cannot tell a
     // failure from a revenue outside the group.
     return core::guardedOr<bool>(false, [&]() -> bool {
-        data::Recordset rs = db().open(QStringLiteral("SELECT 1 FROM BUILD_FILE..TBCOREVENUECODE "
+        const FirstRow row = db().open(QStringLiteral("SELECT 1 FROM BUILD_FILE..TBCOREVENUECODE "
                                                       "WHERE RevenueID = ? AND LGRP = 'P'"),
                                        {revenueCode});
-        return !rs.eof();
+        return row.exists();
     });
 }
 
@@ -87,24 +116,25 @@
 {
     // A failing query throws before the state is written, so RevenueLocation belongs to this
     // revenue only after a normal return.
-    data::Recordset rs = db().open(QStringLiteral("Select isnull(locationid,'') AS LocationID "
+    const FirstRow row = db().open(QStringLiteral("Select isnull(locationid,'') AS LocationID "
                                                   "from BUILD_FILE..tbCoRevenueCode "
                                                   "where revenueid = ?"),
                                    {revenueCode.trimmed()});
     AppState &state = app();
     // An unknown revenue must not leave the previous revenue's location for the caller.
-    state.RevenueLocation = firstText(rs, QStringLiteral("LocationID"));
+    state.RevenueLocation = row.text(QStringLiteral("LocationID"));
     // False covers both an unknown revenue and a known one without a location.
     return !state.RevenueLocation.isEmpty();
 }
 
 QString GetORSection(const QString &itemCode)
 {
-    return firstText(db().open(QStringLiteral("Select Isnull(ORsection,'') AS ORSection "
-                                              "from BUILD_FILE..tbcoOtherrevenue "
-                                              "where OtherSectionId = 'DR' and Otherrevenueid = ?"),
-                               {itemCode}),
-                     QStringLiteral("ORSection"));
+    const FirstRow row
+        = db().open(QStringLiteral("Select Isnull(ORsection,'') AS ORSection "
+                                   "from BUILD_FILE..tbcoOtherrevenue "
+                                   "where OtherSectionId = 'DR' and Otherrevenueid = ?"),
+                    {itemCode});
+    return row.text(QStringLiteral("ORSection"));
 }
 
 bool IsProcedureSection(const QString &itemCode, QString &section)
@@ -113,54 +143,56 @@
     // "DR" in its variable afterwards.
     if (section.trimmed().isEmpty())
         section = QStringLiteral("DR");
-    data::Recordset rs
+    const FirstRow row
         = db().open(QStringLiteral("Select IsNull(SectionID,'') SectionID "
                                    "From Build_File..tbCoOtherRevenue "
                                    "Where Othersectionid = ? and OtherRevenueID = ?"),
                     {section.trimmed(), itemCode.trimmed()});
-    // An item not listed under the section is refused here, before the setting below can admit it.
-    if (rs.eof())
+    // An item not listed under the section is refused here, before the setting below can admit it:
+    // its text would read "" like that of a listed item without a SectionID.
+    if (!row.exists())
         return false;
     // An item whose SectionID is "PRC" passes at once; any other listed item passes only when
     // DRProceduresAllSection() is on.
-    return fieldText(rs.field(QStringLiteral("SectionID"))).trimmed() == QLatin1String("PRC")
+    return row.text(QStringLiteral("SectionID")).trimmed() == QLatin1String("PRC")
         || app().Parameters.DRProceduresAllSection();
 }
 
 QString GetInventoryType(const QString &locationCode)
 {
-    return firstText(db().open(QStringLiteral("Select Isnull(InventoryType,'') As InventoryType "
-                                              "From INVENTORY..tbInvLocation Where LocationID = ?"),
-                               {locationCode.trimmed()}),
-                     QStringLiteral("InventoryType"));
+    const FirstRow row
+        = db().open(QStringLiteral("Select Isnull(InventoryType,'') As InventoryType "
+                                   "From INVENTORY..tbInvLocation Where LocationID = ?"),
+                    {locationCode.trimmed()});
+    return row.text(QStringLiteral("InventoryType"));
 }
 
 std::int32_t GetDrugOnHand(const QString &locationCode, const QString &itemCode)
 {
-    data::Recordset rs
+    const FirstRow row
         = db().call(QStringLiteral("INVENTORY..Drug_Invent"), {locationCode, itemCode});
     // Rounds to the nearest whole unit, halves away from zero: 2.4 becomes 2, 2.5 becomes 3 and
     // -2.5 becomes -3. No row counts as nothing on hand.
-    return rs.eof() ? 0 : std::int32_t(std::lround(rs.field(QStringLiteral("OnHand")).toDouble()));
+    return std::int32_t(std::lround(row.number(QStringLiteral("OnHand"))));
 }
 
 bool IsPatientsMed(const QString &idNum)
 {
-    data::Recordset rs = db().open(QStringLiteral("Select Isnull(PatientsMed,0) as PatientsMed "
+    const FirstRow row = db().open(QStringLiteral("Select Isnull(PatientsMed,0) as PatientsMed "
                                                   "from Patient_data..tbPatient2 where IDNum = ?"),
                                    {idNum.trimmed()});
     // An unknown admission reads as false, and any non-zero flag as true.
-    return !rs.eof() && rs.field(QStringLiteral("PatientsMed")).toInt() != 0;
+    return row.flag(QStringLiteral("PatientsMed"));
 }
 
 bool CheckNotAdministeredMeds(const QString &idNum, const QString &itemCode, std::int16_t number)
 {
     try {
-        data::Recordset rs = db().call(QStringLiteral("STATION..Check_NotAdministeredMeds"),
+        const FirstRow row = db().call(QStringLiteral("STATION..Check_NotAdministeredMeds"),
                                        {idNum.trimmed(), itemCode, QString::number(number)});
         // Compared as a fraction, so half a unit unused (0.5) already answers true; no row answers
         // false.
-        return !rs.eof() && rs.field(QStringLiteral("Unused")).toDouble() > 0;
+        return row.number(QStringLiteral("Unused")) > 0;
     } catch (const std::exception &e) {
         // A failed check must not let the medicine through as if nothing were unused.
         ShowError(e);
